When the database server refuses a write because it breaks a constraint, the operator sees one general Chinese sentence about uniqueness or integrity, followed by the server's English primary message. The message should also say in Chinese whether a required value is missing, a referenced record is absent or still in use, an equal record exists already, or a check failed. It should name the table, column and constraint where the server reports them. For duplicate and reference failures it should show the server's detail about the key. Messages for other failures should stay as they are.

The sentence an operator reads after a failed statement comes from plainText, which chooses it by SQLSTATE. Every state that starts with "23" gets the same text, 数据违反了唯一性或完整性规则。 That class covers quite different mistakes: 23502 is a missing value, 23503 a broken reference, 23505 a duplicate and 23514 a failed check. Each of them calls for a different correction, yet only the English text in the trailing brackets tells them apart.

The cause is partly in fail. It reads two fields of the result, PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_PRIMARY, then clears the result and throws. The server can send more with a constraint error: the table, the column, the constraint and a detail line. These are separate fields that PQresultErrorField returns in the same way, so the information is already in the client when PQclear discards it.

Take an insert that repeats the key 7 in a table I call players, with a constraint players_pkey. Today the message is 数据违反了唯一性或完整性规则。（duplicate key value violates unique constraint "players_pkey"）. The operator learns that something is duplicated only by reading English, and does not learn which key it is. The server's detail, Key (id)=(7) already exists., would answer that, but it is dropped.

With the new behaviour the same failure reads 数据违反了唯一性或完整性规则。已经有相同的记录。涉及表“players”，约束“players_pkey”。（duplicate key value violates unique constraint "players_pkey"；Key (id)=(7) already exists.）. The old sentence still leads, word for word, and the server's primary message still stands in the brackets. Anything that looks for either of those pieces keeps finding it, and the additions come between and after them.

I prefer the structured fields to parsing the primary message. The SQLSTATE and the object names do not depend on the language the server writes its messages in, while a search for words such as "duplicate key" would. They also arrive as plain names, so no quotes have to be stripped. A small struct, BrokenRule, carries them from fail to plainText, because the result must be cleared before the throw and the strings have to outlive it.

The detail line needs more care than the names. For a duplicate or a broken reference it describes the key at fault, which is what the operator needs in order to find the record. For a missing value or a failed check, PostgreSQL's detail is usually the failing row with its values, which is long and mostly irrelevant to the mistake. So I take the detail only for 23001, 23503 and 23505. For 23502 and 23514 the column or constraint name is the useful part, and it comes through the other fields.

A second example is a null written to a required column score in a table I call results. Today it produces the general sentence plus the English primary message. Afterwards the general sentence is followed by 必填的内容没有填写。涉及表“results”，列“score”。, then the primary message in brackets as before. No constraint is named if the server sends none, and no detail is added, so the rest of the row does not end up on the screen.

A reference failure has two directions: the record pointed to is absent, or a record that others point to is being removed or changed. The SQLSTATE 23503 can mean either, so the Chinese sentence states both possibilities, and the detail line says which one applies. I put 23001, the restrict violation, in the same branch, because it is the second of those two cases under its own state. Other states in the class, such as 23P01, keep the general sentence alone and gain only the names the server provides.

Any of these fields can be absent. PQresultErrorField returns a null pointer for a field that was not sent, and serverMessage already turns null into an empty string. The names are therefore collected into a list, and the 涉及 sentence appears only when that list has an entry. If the detail is empty, the brackets hold exactly the engine text they hold now, and if the engine text is empty too, plainText returns just the Chinese sentence.

The connection check in fail must keep its meaning. At present the state is passed on only while PQstatus is CONNECTION_OK, so that a lost connection yields the disconnected sentence whatever the result says. I apply that condition when the state is read. An empty state then reaches both plainText and the collection of the constraint's fields, which returns an empty BrokenRule unless the state starts with "23". That way a constraint's detail cannot be attached to a message about a lost connection.

The extra parameter of plainText defaults to an empty BrokenRule, so calls with only a state that does not start with "23" and an engine text get the same result as before. DbError's kind is not touched either: the throw in fail still uses the default kind, Engine. The P0001 branch returns before any of this matters, so a rule raised by Kelvor itself is still shown as it stands. The comment above plainText should mention the constraint case, because the function now says more than its description does.

Tests against a real server should provoke one failure for each of 23502, 23503, 23505 and 23514, and check the specific Chinese sentence together with the reported names. The duplicate test should also look for the key's value, and the missing-value test should put a recognisable value in another column and confirm that it does not appear. A reference failure is worth testing in both directions. One failure outside the class, for example a missing permission with state 42501, should be compared in full with today's text, to pin down that other messages do not change.

@@ -3,6 +3,7 @@
 #include "store/DbError.h"
 
 #include <QLocale>
+#include <QStringList>
 #include "store/PgLibrary.h"
 
 namespace kelvor {
@@ -27,10 +28,59 @@
 
 QString serverMessage(const char* text) { return QString::fromUtf8(text ? text : "").trimmed(); }
 
+// One field of the server's error report; empty when the server gave none.
+QString errorField(const PGresult* result, int code) {
+    return serverMessage(pq().PQresultErrorField(result, code));
+}
+
+// What the server tells of a broken constraint beside its message; what it
+// does not tell is empty.
+struct BrokenRule {
+    QString table;
+    QString column;
+    QString constraint;
+    QString detail;  // the key at fault, in the server's words
+};
+
+BrokenRule brokenRule(const PGresult* result, const QByteArray& state) {
+    BrokenRule rule;
+    if (!state.startsWith("23")) return rule;
+    rule.table = errorField(result, PG_DIAG_TABLE_NAME);
+    rule.column = errorField(result, PG_DIAG_COLUMN_NAME);
+    rule.constraint = errorField(result, PG_DIAG_CONSTRAINT_NAME);
+    // Only these details speak of a key; that of a missing value or a failed
+    // check is the whole row, which helps nobody on the screen.
+    if (state == "23001" || state == "23503" || state == "23505")
+        rule.detail = errorField(result, PG_DIAG_MESSAGE_DETAIL);
+    return rule;
+}
+
+// The sentences for a broken constraint: the general one, what kind of
+// mistake it was, and the table, column and constraint the server named.
+QString integrityText(const QByteArray& state, const BrokenRule& rule) {
+    QString plain = QStringLiteral("数据违反了唯一性或完整性规则。");
+    if (state == "23502")
+        plain += QStringLiteral("必填的内容没有填写。");
+    else if (state == "23001" || state == "23503")
+        plain += QStringLiteral("所引用的记录不存在，或者记录仍被其他数据引用。");
+    else if (state == "23505")
+        plain += QStringLiteral("已经有相同的记录。");
+    else if (state == "23514")
+        plain += QStringLiteral("数据没有通过检查条件。");
+    QStringList named;
+    if (!rule.table.isEmpty()) named << QStringLiteral("表“%1”").arg(rule.table);
+    if (!rule.column.isEmpty()) named << QStringLiteral("列“%1”").arg(rule.column);
+    if (!rule.constraint.isEmpty()) named << QStringLiteral("约束“%1”").arg(rule.constraint);
+    if (!named.isEmpty())
+        plain += QStringLiteral("涉及") + named.join(QStringLiteral("，")) + QStringLiteral("。");
+    return plain;
+}
+
 // The server's message led by a Chinese sentence for the failures an
-// operator can act on; a message raised by Kelvor's own rules (already
-// Chinese) as it stands.
-QString plainText(const QByteArray& state, const QString& engine) {
+// operator can act on, for a broken constraint with what the server tells
+// of it; a message raised by Kelvor's own rules (already Chinese) as it
+// stands.
+QString plainText(const QByteArray& state, const QString& engine, const BrokenRule& rule = BrokenRule()) {
     QString plain;
     if (state == "P0001") return engine.section(u'\n', 0, 0).remove(QStringLiteral("ERROR:")).trimmed();
     if (state.startsWith("08") || state.isEmpty())
@@ -40,7 +90,7 @@
     else if (state.startsWith("53"))
         plain = QStringLiteral("数据库服务器资源不足，请稍后重试。");
     else if (state.startsWith("23"))
-        plain = QStringLiteral("数据违反了唯一性或完整性规则。");
+        plain = integrityText(state, rule);
     else if (state == "40001" || state == "40P01")
         plain = QStringLiteral("数据库服务器上有同时进行的修改，本次操作没有保存，请重试。");
     else if (state == "55P03" || state == "57014")
@@ -53,7 +103,12 @@
         plain = QStringLiteral("数据库服务器正在关闭或重新启动，请稍后重试。");
     else
         plain = QStringLiteral("数据库服务器报告了错误。");
-    return engine.isEmpty() ? plain : plain + QStringLiteral("（") + engine + QStringLiteral("）");
+    QString told = engine;
+    if (!rule.detail.isEmpty()) {
+        if (!told.isEmpty()) told += QStringLiteral("；");
+        told += rule.detail;
+    }
+    return told.isEmpty() ? plain : plain + QStringLiteral("（") + told + QStringLiteral("）");
 }
 
 // Why a connection could not be opened: libpq reports it by text only, and
@@ -125,11 +180,15 @@
 }
 
 void ServerConnection::fail(PGresult* result) {
-    const QByteArray state = result ? QByteArray(pq().PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
-    QString engine = serverMessage(result ? pq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr);
+    // On a lost connection the state stays empty: the loss is what is told.
+    const bool connected = pq().PQstatus(conn_) == CONNECTION_OK;
+    const QByteArray state =
+        result && connected ? QByteArray(pq().PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
+    QString engine = result ? errorField(result, PG_DIAG_MESSAGE_PRIMARY) : QString();
     if (engine.isEmpty()) engine = serverMessage(pq().PQerrorMessage(conn_));
+    const BrokenRule rule = brokenRule(result, state);
     pq().PQclear(result);
-    throw DbError(plainText(pq().PQstatus(conn_) == CONNECTION_OK && !state.isEmpty() ? state : QByteArray(), engine));
+    throw DbError(plainText(state, engine, rule));
 }
 
 void ServerConnection::reconnectIfLost() {
